On a serial link, the radio chain can be entered while the receiver reports a terminal rate that the computer cannot use as a link speed, such as a word or a number too large for 32 bits. Leaving then throws or sets a wrong speed partway through the restoration, and the port stays misconfigured. Entry should be refused, before any receiver setting changes, unless the reported rate is a plain positive decimal number that fits 32 bits. Leaving should also send the echo-off string a second time when the first send fails, while still reporting failure.

On a serial link, enter reads /par/cur/term/rate and keeps the text in saved.termRate. The only demand it makes is that the value is present and not empty. The text becomes a number much later, when leave calls setTermRate and std::stoul converts it on the way into SetSpeed. A rate that cannot be converted is therefore discovered at the worst moment, after the chain has already altered the ports and while they are being put back.

Take a reported rate of "auto". Today enter accepts it. When leave reaches setTermRate and the receiver accepts the value, "auto" is written to keys::CommBaud, and then std::stoul throws std::invalid_argument before SetSpeed is called. The exception leaves leave as well, so the commands after the rate, starting with the terminal's imode and echo, are never sent. If the receiver refuses the value instead, setTermRate returns false, and the terminal keeps the chain's rate. With the new check, enter returns false for "auto", and nothing on the receiver has been set by then.

A number that is too large fails more quietly. For "4294967296", std::stoul succeeds where unsigned long has 64 bits, and the cast to std::uint32_t turns the result into 0, so the link is asked for speed 0. Under the new rule this value is out of range and is refused. An ordinary "115200" converts to the same number before and after, and it takes the same path through both functions.

I could wrap std::stoul in a try block inside setTermRate. That would stop the exception, but the chain would still have been entered with a rate that nobody can restore, and leave would fail each time it was tried. The sound place to refuse is enter, next to the check for an empty value, because the cost there is only a refused entry. The callers already branch on the bool from enter and leave, so a plain false fits what they handle, and I add no new way of reporting.

setTermRate still needs the number, so it uses the same conversion, and it does so before it sends the command to the receiver. This order matters: once the receiver has accepted a rate that the link cannot follow, the two sides no longer understand each other. Refusing first leaves the receiver, the profile and the link at their common rate. It also means that setTermRate returns false for a bad rate, so leave carries on with its remaining steps.

For the conversion I prefer std::from_chars into a std::uint32_t. It throws nothing, reports overflow for exactly the width that SetSpeed takes, and shows where parsing stopped. I require that it consumes the whole text and that the value is not 0. This is stricter than std::stoul in one respect: "115200 bps" converts to 115200 today and will now be refused. I accept that, because the saved text goes back to the receiver as it stands, and a rate with extra text is not one I want to depend on. An entry speed of 0 on a serial link also fails inside setTermRate now, without the receiver being asked.

The start of leave has a smaller weakness of the same sort. The two WriteRaw calls are joined with &&, so a failed first write means the second is never attempted. The steps that follow put && ok last precisely so that an earlier failure does not suppress them, and the echo-off string deserves the same treatment because the dialogue depends on the echo ending. I keep the result strict: if either write fails, ok is false, even when the other one went out.

A test should have a serial link whose receiver reports "auto", "0", "4294967296" and "115200 bps", and check that enter returns false and that no %%set line was sent. With "115200", entering and leaving should end with the link at 115200 again. A link that fails only the first raw write should show the echo-off string attempted twice, the restoring commands sent after it, and false from leave.

@@ -17,8 +17,10 @@
 #include "settings/Settingskeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace telvor {
@@ -29,6 +31,17 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// A rate as the computer's link takes it: decimal digits only, not zero and within 32 bits.
+// Anything else ("auto", "115200 bps", an empty text) gives none.
+std::optional<std::uint32_t> rateValue(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0)
+        return std::nullopt;
+    return value;
 }
 
 bool serialLink() {
@@ -111,12 +124,17 @@
 }
 
 bool TRadioChain::setTermRate(const std::string& rate) {
+    // A rate the link cannot take is refused before the receiver hears of it; otherwise the
+    // receiver would switch to a rate at which the computer cannot follow.
+    const auto bitsPerSecond = rateValue(rate);
+    if (!bitsPerSecond)
+        return false;
     // The receiver is told first; the profile and the link speed change only after it accepted, so
     // a refused rate leaves the computer's side as it was.
     if (!command("%%set,/par/cur/term/rate," + rate))
         return false;
     profile().write(keys::CommBaud, rate);
-    const bool ok = CurrentConnection->SetSpeed(static_cast<std::uint32_t>(std::stoul(rate)));
+    const bool ok = CurrentConnection->SetSpeed(*bitsPerSecond);
     pause(timing_.settleMs, false);
     return ok;
 }
@@ -144,7 +162,9 @@
     // Only a serial link changes the terminal's speed (other ports have none).
     if (serialLink()) {
         const auto read = printValue("/par/cur/term/rate");
-        if (!read || read->empty())
+        // leave has to set the link to this rate again, so one that is no usable number is
+        // refused here, while the receiver still has all its own settings.
+        if (!read || !rateValue(*read))
             return false;
         saved.termRate = *read;
     }
@@ -195,8 +215,11 @@
     // The echo-off string goes out raw twice. The modem port's input mode is set back to cmd
     // first; the terminal rate, input mode and echo follow, and then the modem port's saved
     // settings.
-    bool ok =
-        CurrentConnection->WriteRaw(eoff_ + "\r\n") && CurrentConnection->WriteRaw(eoff_ + "\r\n");
+    // The second write is tried even when the first failed, since either one may end the echo; a
+    // failure of either still counts.
+    const std::string echoOff = eoff_ + "\r\n";
+    bool ok = CurrentConnection->WriteRaw(echoOff);
+    ok = CurrentConnection->WriteRaw(echoOff) && ok;
     // Brings the dialogue back in step; the echo may have eaten parts of the lines before.
     SendAndWait("##\n%%", timing_.syncMs);
     // Each command is written before "&& ok" so that it still runs after an earlier failure.
